When the main menu ends, its command bar stays on row 23, although the menu window is cleared. If a work area ends the program, the menu is even drawn again first. Leaving should clear both window and bar, without redrawing the menu.

`OpenMenu` draws two things: the window with its entries, and the command bar through `command_bar_draw`. The way out of `RunMainMenu` only undoes the first, because after the loop there is a single `text_wind_close(w)`, which blanks the window and its shadow. The bar on row 23 therefore survives the return. The branch that enters a work area already does this correctly, calling `text_wind_close(w)` and then `row23_clear()`. A second slip is in the same branch: `OpenMenu(w, l)` runs before `step.outcome` is checked, so a step of `KeyOutcome::LEAVE` draws the whole menu again just before the loop breaks.

Adding a lone `row23_clear()` after the loop would cure the leftover bar, but the closing pair would then stand in two places and could drift apart again. I prefer a small `CloseMenu` beside `OpenMenu` that takes away both parts, used before a work area runs and after the loop. The check for `LEAVE` moves ahead of `OpenMenu`, so the menu is only reopened when the loop goes on.

Take the "終了" entry, whose `run` is empty. Today the loop breaks with the menu still open, the window is blanked and the f･1 label " 終了" remains on row 23; with the new lines row 23 is blank as well. Now take a work area whose step is `Leave(1)`. Today the window and bar are drawn again, then only the window is cleared; with the new lines nothing is redrawn and `CloseMenu` runs a second time after the loop. That repeat is harmless, since it only blanks cells, and it keeps a single way out for every break. Leaving by `key::ESC` or `key::F1` after `AskExit` takes the same path.

A step that stays still reopens the menu as before, and `RunMainMenu` keeps its signature, so the program's call to it needs no change. A test should leave once by the last entry and once by a confirmed exit question, and check that row 23 is blank after the return. A third case should have a work area end the program and check that neither the window nor the bar is left. Whatever the program draws after the menu probably hides the leftover in some cases, but the menu should not depend on that.

@@ -36,6 +36,13 @@
   text_wind_open(w);
   text_wind_data_print(w, l);
   command_bar_draw(kCommandLabels, attr::COMMAND_BAR);
+}
+
+// What OpenMenu drew taken away, the window and the command bar: before a work area runs
+// and when the menu ends.
+void CloseMenu(Window& w) {
+  text_wind_close(w);
+  row23_clear();
 }
 
 void WarnWhenCorrectionIsMissing() {
@@ -90,11 +97,11 @@
     if (k == key::RETURN) {
       const KeyEntry& chosen = keys.entries[l.current];
       if (!chosen.run) break;  // "終了"
-      text_wind_close(w);
-      row23_clear();
+      CloseMenu(w);
       const KeyStep step = chosen.run();
+      // The program ends: the menu is not drawn again.
+      if (step.outcome == KeyOutcome::LEAVE) break;
       OpenMenu(w, l);
-      if (step.outcome == KeyOutcome::LEAVE) break;
     } else if (k == key::ESC || k == key::F1) {
       if (AskExit()) break;
       w.markedEntry = -1;
@@ -102,7 +109,7 @@
     }
     // f･2 to f･5 end the selection without an action.
   }
-  text_wind_close(w);
+  CloseMenu(w);
 }
 
 }  // namespace velm
